The multichannel filter also runs first- and third-order sets, which it takes at once instead of gliding. The tests barely cover this: one test looks at a single channel in a single call after an order change. The series route and the interleaved block route are compared with the buffer route only for second-order sets. Please cover first- and third-order sets on those two routes, across different call lengths, and through a reset that follows earlier audio. A mistake in state handling for these orders would otherwise go unnoticed. All existing checks must stay.

The filter has two ways of reacting to a new set. Between two second-order sets it glides, and a first- or third-order set is taken at once from a cleared state. The tests concentrate on the first way, and I want the second way checked on the same routes.

The existing test for other orders covers one situation. It processes noise, assigns a first- or third-order set, sends a unit impulse into channel 0 and compares 300 samples from one process call with JUCE's own filter. That shows the order change is immediate and the old state is gone. It does not show that the state of such a set survives from one call to the next, nor does it check a lane other than the first for these orders.

The series test takes its sets from two fixed arrays, `starts` and `targets`, and both hold only `lowPassA`, `lowPassB` and `lowPassC`. Every stage is therefore second-order all the time. `processInSeries` promises the output of calling `process` on each filter in turn, and that promise matters just as much when one stage changes its order while its neighbour glides. The interleaved block test has the same limit, because its filters only go from `lowPassA` to `lowPassB`.

One obstacle sits in the `write` helper. It passes the set through `ref::floatsOf`, which reads exactly five values, and `ref::assign`, which always builds a second-order set. A JUCE coefficient object holds 2 × order + 1 values. For the third-order set the helper would keep the first five of seven, 0.1, 0.3, 0.3, 0.1 and -0.6, and store them as b0, b1, b2, a1 and a2. The filter would then run an unrelated biquad. For a first-order set, which has three values, the helper would read past the end.

Assigning the coefficient object as a whole solves this. `*filter.coefficients = set` copies all values into the object the filter already holds, and the order follows from their number. The third-order set then arrives as seven values with order 3. For a second-order set the five stored values are the same as before, because `ref::assign` passes 1.0f as a0 and so scales nothing. The order test already assigns a set in this way, so the filter is known to accept it. I prefer this to a second helper for other orders, since two ways to write a set invite using the wrong one, and `prepare` gains the ability as well.

The first- and third-order sets are local to the order test today. Several tests need them now, so they move next to the three low passes. The loop that computes JUCE's response moves into a helper, `juceResponse`, which keeps the `ScopedNoDenormals`. That guard is needed because the multichannel filter flushes denormals while it processes, and a decaying tail only matches bit for bit when the reference does the same.

For the series route I extend the parameter instead of writing a second test. `SeriesCase` gets a list of three target sets whose default is the present trio, so the five existing cases keep their meaning without being touched. Two new cases supply other targets. In one, the first stage goes to first order, the second to third order and the third glides to `lowPassB`. The other uses nine channels and calls of 700 and 300 samples, which combines lanes without a channel and a call longer than the prepared 512 with order changes.

The test indexes the targets with `i % 3`, so a case with a shorter list would read out of range. An assertion on the size guards against that. The printed description of a case also names the target orders, because otherwise a failing case with other orders could look much like its second-order neighbour. Two comments say that every stage glides, which no longer holds for the new cases, so they need correcting too.

The existing body of the series test already sends every stage back to its start set before the third call. With the new cases that step becomes a change from first or third order back to second order, in the middle of the input and on both routes at once. No extra code is needed for the return.

For interleaved blocks I continue the existing test rather than build the same setup again. At its end, the reference, the out-of-place filter and the in-place filter have each processed the same 700 samples, and `expected` and `source` hold equal values. That is a sound starting point for a further round in which all three filters receive the same new set. I go through first order, third order and `lowPassC`, so the sequence includes a direct step between the two other orders and a return to a biquad.

The order of calls within such a round matters. The out-of-place filter has to read `source` before the in-place filter overwrites it. I split the out-of-place run into 300 and 400 samples, so the state of these orders has to carry on between block calls too. Both results are then compared with `expected` over all 16 channels, which includes the fourth group that is copied and not filtered.

Different call lengths get a test of their own. Noise of 1500 samples runs through the first-order set and another 700 samples through the third-order set, once in long calls, once in uneven calls and once in calls of 64. With 64 the first part takes 23 full calls and one of 28 samples, while the pattern of 1500 takes a single call. If the state were lost at a call boundary, these outputs would differ. I compare the patterns with each other and not with JUCE's filter, because on noise the order of additions could probably change the last bit without anything being wrong.

The reset needs a check where the order does not change. An order change clears the state anyway, so it says nothing about what `reset` does. The new test prepares the filter with the other order, processes noise, resets, and then expects the clean impulse response. It places impulses in channels 0, 5, 10 and 15, which is one channel per group, each in a different lane. The comparison with JUCE can be exact here, as in the existing test, because it uses the same two sets, the same impulse and the same 300 samples.

What has to be pinned down is therefore bit equality between routes, and equality with JUCE's impulse response where a single set runs from an empty state. No tolerance is needed, since no glide is involved when these orders are taken. The existing checks all remain. The order test still compares the same 300 samples with the same reference and only obtains that reference from the shared helper.

@@ -36,7 +36,8 @@
     // the change on its next process or reset call.
     void write (MultichannelIirFilter& filter, const Coefficients& set)
     {
-        ref::assign (*filter.coefficients, ref::floatsOf (set));
+        // Takes all values of the set, so a first- or third-order set keeps its order.
+        *filter.coefficients = set;
     }
 
     void prepare (MultichannelIirFilter& filter, const Coefficients& set, int groups = 4, int blockSize = 512, double sampleRate = 48000.0)
@@ -148,6 +149,28 @@
     const auto lowPassA = ref::lowPass (1000.0f);
     const auto lowPassB = ref::lowPass (6000.0f);
     const auto lowPassC = ref::lowPass (3000.0f, 48000.0, 2.0f);
+
+    // The orders besides the second that the filter runs. It takes them at once, without a glide.
+    const Coefficients::Ptr firstOrder = Coefficients::makeFirstOrderLowPass (48000.0, 2000.0f);
+    // JUCE's constructor takes the numerator first and then the denominator, here four values
+    // each. The leading 1.0f of the second half is a0.
+    const Coefficients::Ptr thirdOrder (new Coefficients (0.1f, 0.3f, 0.3f, 0.1f, 1.0f, -0.6f, 0.3f, -0.05f));
+
+    /** The unit impulse response of JUCE's own filter, the reference for the
+        other orders. */
+    std::vector<float> juceResponse (const Coefficients::Ptr& set, int length)
+    {
+        juce::dsp::IIR::Filter<float> filter (set);
+        // The multichannel filter flushes denormals while it processes, so the reference has to
+        // run in the same mode for its decaying tail to match bit for bit.
+        juce::ScopedNoDenormals noDenormals;
+        std::vector<float> output;
+
+        for (auto x : unitImpulse (length))
+            output.push_back (filter.processSample (x));
+
+        return output;
+    }
 }
 
 //==============================================================================
@@ -444,6 +467,8 @@
     // Used in turn until the input is used up. An entry may be 0 for an empty call as long as
     // another is positive.
     std::vector<int> callLengths;
+    // The sets the stages change to at the first call, always three, used in turn by the stages.
+    std::vector<Coefficients::Ptr> targets { lowPassC, lowPassA, lowPassB };
 };
 
 void PrintTo (const SeriesCase& c, std::ostream* os)
@@ -452,12 +477,14 @@
     for (auto g : c.activeGroups) *os << " " << g;
     *os << ", calls";
     for (auto n : c.callLengths) *os << " " << n;
+    *os << ", target orders";
+    for (const auto& set : c.targets) *os << " " << set->getFilterOrder();
 }
 
 class MultichannelIirFilterSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 // The series path against one process call per filter, bit for bit, with a
-// glide under way in every stage and a second change in the middle.
+// glide or a change of order in every stage and a second change in the middle.
 TEST_P (MultichannelIirFilterSeries, GivesTheOutputOfOneCallPerFilter)
 {
     const auto c = GetParam();
@@ -466,7 +493,9 @@
     // Each stage moves from its own start to a different target, so stages run in the wrong order
     // or with each other's sets would show. A fourth stage uses the first pair again, through i %
     // 3.
-    const Coefficients::Ptr starts[] { lowPassA, lowPassB, lowPassC }, targets[] { lowPassC, lowPassA, lowPassB };
+    const Coefficients::Ptr starts[] { lowPassA, lowPassB, lowPassC };
+    const auto& targets = c.targets;
+    ASSERT_EQ (targets.size(), 3u);
 
     // Two chains of identically set up filters. The stage list keeps raw pointers, which stay
     // valid while the vectors grow because each filter has an allocation of its own.
@@ -480,8 +509,8 @@
             filters->push_back (std::make_unique<MultichannelIirFilter>());
             prepare (*filters->back(), *starts[i % 3]);
             filters->back()->activeGroups = c.activeGroups[i];
-            // Written after the reset, so that each stage is about to glide when the first call
-            // arrives.
+            // Written after the reset, so that each stage is about to glide, or to change its
+            // order, when the first call arrives.
             write (*filters->back(), *targets[i % 3]);
         }
 
@@ -526,7 +555,10 @@
     SeriesCase { 16, { 4, 2, 3, 1 }, { 100, 412, 1, 0, 511 } },
     SeriesCase { 16, { 1, 0, 4 }, { 700, 300 } },             // longer than prepared, a stage with no group
     SeriesCase { 9, { 4, 3 }, { 512, 256 } },                 // lanes on scratch
-    SeriesCase { 16, { 4 }, { 333 } }));
+    SeriesCase { 16, { 4 }, { 333 } },
+    // Stages that change their order next to one that glides, and back again at the third call.
+    SeriesCase { 16, { 4, 3, 4 }, { 512 }, { firstOrder, thirdOrder, lowPassB } },
+    SeriesCase { 9, { 2, 4, 3 }, { 700, 300 }, { thirdOrder, lowPassA, firstOrder } }));
 
 TEST (MultichannelIirFilter, InterleavedBlocksAreFilteredLikeTheBuffer)
 {
@@ -602,6 +634,26 @@
     inPlace.process (source, source);
 
     EXPECT_TRUE (channelsEqual (deinterleaved (source), expected, 0, 16));
+
+    // Then the other orders, and back to a biquad. All three filters have processed the same 700
+    // samples, and `expected` and `source` hold the same values, which serve as the next input.
+    for (const auto& set : { firstOrder, thirdOrder, lowPassC })
+    {
+        write (reference, *set);
+        write (outOfPlace, *set);
+        write (inPlace, *set);
+
+        processInCalls (reference, expected, { 512 });
+
+        // Has to come before the in-place call, which overwrites the source. Two calls, so the
+        // state of each order has to carry on from one to the next.
+        outOfPlace.process (source.getSubBlock (0, 300), destination.getSubBlock (0, 300));
+        outOfPlace.process (source.getSubBlock (300, 400), destination.getSubBlock (300, 400));
+        inPlace.process (source, source);
+
+        EXPECT_TRUE (channelsEqual (deinterleaved (destination), expected, 0, 16)) << "order " << set->getFilterOrder();
+        EXPECT_TRUE (channelsEqual (deinterleaved (source), expected, 0, 16)) << "order " << set->getFilterOrder();
+    }
 }
 
 TEST (MultichannelIirFilter, ZeroSampleCallTakesNoGlideStep)
@@ -770,13 +822,64 @@
 }
 
 //==============================================================================
+TEST (MultichannelIirFilter, OtherOrdersKeepTheirStateAcrossCalls)
+{
+    const auto input = noise (16, 1500, 14);
+    const auto moreInput = noise (16, 700, 15);
+    std::vector<juce::AudioBuffer<float>> outputs, moreOutputs;
+
+    // The first pattern is the reference, with one call for each of the two inputs.
+    for (const auto& calls : std::vector<std::vector<int>> { { 1500 }, { 1, 100, 156, 512, 7 }, { 64 } })
+    {
+        MultichannelIirFilter filter;
+        prepare (filter, *lowPassA);
+
+        write (filter, *firstOrder);
+        outputs.emplace_back (input);
+        processInCalls (filter, outputs.back(), calls);
+
+        // Straight from first to third order, without a biquad in between.
+        write (filter, *thirdOrder);
+        moreOutputs.emplace_back (moreInput);
+        processInCalls (filter, moreOutputs.back(), calls);
+    }
+
+    for (size_t i = 1; i < outputs.size(); ++i)
+    {
+        EXPECT_TRUE (channelsEqual (outputs[0], outputs[i], 0, 16)) << "first order, call pattern " << i;
+        EXPECT_TRUE (channelsEqual (moreOutputs[0], moreOutputs[i], 0, 16)) << "third order, call pattern " << i;
+    }
+}
+
+TEST (MultichannelIirFilter, ResetWithAnotherOrderClearsTheState)
+{
+    for (const auto& set : { firstOrder, thirdOrder })
+    {
+        MultichannelIirFilter filter;
+        prepare (filter, *set);
+
+        auto before = noise (16, 300, 16);
+        filter.process (before);
+        // The order stays the same, so only the reset itself can clear the state here.
+        filter.reset();
+
+        juce::AudioBuffer<float> buffer (16, 300);
+        buffer.clear();
+
+        // One channel of each group, each in a different lane.
+        for (int ch : { 0, 5, 10, 15 })
+            buffer.setSample (ch, 0, 1.0f);
+
+        processInCalls (filter, buffer, { 128 });
+        const auto expected = juceResponse (set, 300);
+
+        for (int ch : { 0, 5, 10, 15 })
+            EXPECT_EQ (samples (buffer, ch, 0, 300), expected) << "order " << set->getFilterOrder() << ", channel " << ch;
+    }
+}
+
 TEST (MultichannelIirFilter, OtherOrdersAreTakenAtOnceFromACleanState)
 {
-    const auto firstOrder = Coefficients::makeFirstOrderLowPass (48000.0, 2000.0);
-    // JUCE's constructor takes the numerator first and then the denominator, here four values
-    // each. The leading 1.0f of the second half is a0.
-    const Coefficients::Ptr thirdOrder (new Coefficients (0.1f, 0.3f, 0.3f, 0.1f, 1.0f, -0.6f, 0.3f, -0.05f));
-
     for (const auto& set : { firstOrder, thirdOrder })
     {
         MultichannelIirFilter filter;
@@ -794,18 +897,9 @@
         buffer.setSample (0, 0, 1.0f);
         filter.process (buffer);
 
-        // JUCE's own filter as the reference for the other orders.
-        juce::dsp::IIR::Filter<float> reference (set);
-        // The filter flushes denormals while it processes, so the reference has to run in the same
-        // mode for its decaying tail to match bit for bit.
-        juce::ScopedNoDenormals noDenormals;
-        std::vector<float> expected;
-        for (int i = 0; i < 300; ++i)
-            expected.push_back (reference.processSample (i == 0 ? 1.0f : 0.0f));
-
         // The reference starts with an empty state, so equality also shows that the old state was
         // cleared when the order changed.
-        EXPECT_EQ (samples (buffer, 0, 0, 300), expected) << "order " << set->getFilterOrder();
+        EXPECT_EQ (samples (buffer, 0, 0, 300), juceResponse (set, 300)) << "order " << set->getFilterOrder();
 
         // And back to second order, again at once.
         write (filter, *lowPassC);
